The segment count test in the beam page tests gives each refused text a stored count of 3, but nothing ever compares that number with the page. A reader takes it for an expectation, and the accepted flag beside it can contradict it. The refusal check is also weak: it compares the field text with whatever count the record holds after the refusal, so a refusal that altered the record would still pass. Each row should state just the outcome that is checked, and a refused text should be shown to leave the previous segment count in force.

The table in this test describes each outcome with two members, `accepted` and `stored`. The loop passes `accepted` to the check on `Apply` and then branches on it. Only the accepted branch reads `stored`, where it is compared with `page.Current().segments` and with the row count of the grid. The four refused rows still carry a `stored` of 3, which looks like an expectation although no check uses it.

The pair also permits combinations that make no sense. A row could say `false` and 7, and the test would behave exactly as it does with `false` and 3. The outcome is really one fact: either the text is refused, or it is accepted and yields a certain count. `std::optional<int>` expresses that directly, so `stored` becomes optional and `accepted` goes away. A refused row says `std::nullopt`, and an accepted row gives its count.

Dropping the unused 3 must not lose what it was probably meant to say, namely that a refusal leaves the count alone. The refused branch checks this only indirectly today. It compares the text of `kArmBalSegments` with `std::to_string(page.Current().segments)`, and both values are read after `Apply`. They agree whenever the page writes its own record back into the field, whatever that record now holds. The supports and the spans are treated better, because `supportsBefore` and `spansBefore` are taken before the call.

I therefore take `segmentsBefore` next to those two values and use it twice in the refused branch. The record's `segments` has to equal it, and the field text has to equal its decimal form. Together these two checks imply the present comparison, so nothing is loosened. The page should satisfy them already, since the comment there says that the refused text is replaced by the count still in force.

Take "2.9999" with 3 segments in force. Under the present lines, `Apply` has to return false, and the field then has to match the record. If a faulty `Apply` cut the number to 2, stored it, wrote "2" into the field and still returned false, that comparison would see "2" on both sides and pass. Under the new lines `segmentsBefore` is 3, so both the record check and the text check fail. With a correct page the record stays at 3, the field reads "3" and the case passes.

Take "10" as an accepted text. The present row is `true` and 10, and the new row holds just 10. `c.stored.has_value()` is true, so `Apply` is still expected to succeed. The record is still compared with 10, and the grid is still expected to have 10 rows, because the supports "1 3" leave a single span. Dereferencing the optional is safe there, since it happens only inside the branch that has tested it. The row for "3.9995" works the same way with 4.

A smaller alternative is to keep both members and compare `stored` in both branches. That would put the 3 to use, but each refused row would then repeat a number that depends on the state before the call and not on the text being tested. It would also leave the flag and the number free to disagree. Splitting the table into refused and accepted lists would avoid that too, but the preparation of the fields would have to be duplicated or moved into a helper, which is more than six rows justify.

The six texts and their order stay as they are, and I put one case on each line so that the refused and accepted rows are easy to tell apart. The file needs `<optional>` among its standard includes. The names `text` and `stored` remain, so the rest of the loop can go on using `c.text`. What the test should pin down after this is that a refused count leaves the segment count, the supports and the spans as they were before `Apply`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/strings.h"
 #include "tests/arm/arm_fixture.h"
@@ -116,14 +117,22 @@
     ASSERT_EQ(page.Activate(false), ArmBalMPage::Activation::Shown);
     struct Case {
         const char* text;
-        bool accepted;
-        int stored;
-    } cases[] = {{"2.9999", false, 3}, {"10.0005", false, 3}, {"", false, 3},
-                 {"abc", false, 3},    {"3.9995", true, 4},   {"10", true, 10}};
+        // The count in force after Apply, or nullopt for a text that is refused.
+        std::optional<int> stored;
+    };
+    const Case cases[] = {
+        {"2.9999", std::nullopt},
+        {"10.0005", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"3.9995", 4},
+        {"10", 10},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Emptied for each case so that the box count below belongs to this Apply alone.
         ui.boxes.clear();
+        const int segmentsBefore = page.Current().segments;
         const int spansBefore = page.SpanCount();
         const int supportsBefore = page.Current().supportCount;
         // The supports change together with the count, so a refused count would reveal a support
@@ -131,16 +140,17 @@
         fields.SetText(kArmBalSupports, "1 3");
         fields.SetText(kArmBalSegments, c.text);
         page.StartEdit();
-        EXPECT_EQ(page.Apply(), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(page.Current().segments, c.stored);
+        EXPECT_EQ(page.Apply(), c.stored.has_value());
+        if (c.stored.has_value()) {
+            EXPECT_EQ(page.Current().segments, *c.stored);
             EXPECT_TRUE(ui.boxes.empty());
-            EXPECT_EQ(page.grid().MaxRows(), c.stored);
+            EXPECT_EQ(page.grid().MaxRows(), *c.stored);
         } else {
             ASSERT_EQ(ui.boxes.size(), 1u);
             EXPECT_EQ(ui.boxes[0].text, LoadStr(kMsgBadSegments));
-            // The refused text is replaced by the count still in force.
-            EXPECT_EQ(fields.Text(kArmBalSegments), std::to_string(page.Current().segments));
+            // The count from before Apply stays in force and replaces the refused text.
+            EXPECT_EQ(page.Current().segments, segmentsBefore);
+            EXPECT_EQ(fields.Text(kArmBalSegments), std::to_string(segmentsBefore));
             // A refused count changes neither the supports nor the spans.
             EXPECT_EQ(page.Current().supportCount, supportsBefore);
             EXPECT_EQ(page.SpanCount(), spansBefore);
